Several checks in the axis arrow tests can pass while the tool is wrong, and one reads the last entry of a click log that may be empty. A hidden axis refusing a press is never told apart from a press that missed. The single-arrow check passes even if no arrow can be hit, and hits on a vertical axis and presses between the arrows are untested. The hand cursor is not known to come from the move. Please make these checks fail for the right reason, so that a regression in the tool shows.

The weakness here is in the tests' own logic. Several expectations hold for a correct tool, but they also hold for some broken ones, and one of them is not safe to evaluate when the tool fails. I want each expectation to have a counterpart that rules out the wrong explanation, without loosening anything that is checked today.

The clearest fault is in the scrolling test. After a click it compares `log.Clicks.back()` with `c.Arrow == 0`, and the log is never emptied between cases. If `OnClick` were not raised for the first case, `Clicks` would be empty and `back()` would be undefined behaviour, so the run might crash instead of reporting a failure. In a later case `back()` would quietly return the answer of an earlier click.

The same comparison also misses repeats. Suppose a start-arrow click raised `OnClick` twice. The log would end in true, true, and `back()` would be true, which is what the check expects. With the log cleared before the click and its size asserted to be 1, that situation gives a size of 2 and fails. With no event the size is 0, and `ASSERT_EQ` leaves the test before `back()` is evaluated. I choose the assertion over an `EXPECT_EQ` on the size for exactly that reason: a non-fatal check would carry on into the undefined read.

Next is the hit test with a single arrow in place. With the position set to `aaEnd`, the present code only expects -1 at `s + 5`. An `ArrowAt` that returned -1 for any point whenever the position is not `aaBoth` would satisfy that. I therefore also expect 1 at `e - 5` under `aaEnd`, and then the mirror image under `aaStart`: 0 at `s + 5` and -1 at `e - 5`. The existing expectation stays, and its comment needs to cover the wider set.

That test measures points along x and across y only. On a vertical axis the two coordinates swap roles, and a tool that forgot to swap them would get through. I give the left axis hand-written positions, 40 to 340 with its line at x 60, and draw nothing afterwards, so that the points can be plain numbers. With the tool's default length of 16 and head width of 8, (60, 41) and (63, 55) hit the start arrow, while (60, 40), (60, 56) and (64, 45) miss because the limits are exclusive. The end arrow gets the matching five points.

One more point on that axis is aimed at the swap itself. At (45, 60) the distance across the axis is 15 pixels, so the answer must be -1. If x were taken as the position along the axis, 45 would lie between 40 and 56 with an offset of 0 from the line, and the answer would be 0. I prefer fixed numbers to positions taken from a drawing here, because a real layout could place the axis line close to the axis start and make a swapped reading pass by accident.

A press that lands on the axis line but on neither arrow also deserves a check. The tool should leave it to the chart, so I press halfway between `PixelStart` and `PixelEnd` and expect `PassOn`, an unchanged range of 0 to 100, an empty click log and no scroll. The axis of a 500-pixel-wide chart is far longer than two arrows of 16 pixels, so the midpoint is clear of both.

The move test expects `crHandPoint` after the mouse moves over an arrow, but it does not establish that the cursor was anything else before. If the cursor were already a hand, the check would say nothing about the move. I put an inequality just before the move, after the refused press. That also states that a press with a scroll share of 0 does not set the hand, which should hold because the tool passes that press on.

For the hidden axis, the comment says that the press is refused because of the hiding and not because it missed, yet nothing verifies this. If the aim were wrong, `PassOn` and an unchanged range would come out just the same. Showing the axis again at the end and repeating the same `Click(0)` settles it: the reply must be `CancelChart` and the range must become 10 to 110, given the default scroll share of 10 percent. No drawing happens in between, so the aim is the same for both presses. I considered asking `ArrowAt` while the axis is hidden, but whether that function takes visibility into account is not something this test should fix.

I leave out the reply to other mouse buttons and what happens to the cursor once the mouse leaves an arrow. The tool's declarations do not promise either, and an expectation there would be a guess. The new expectations rest on the documented return values of `ArrowAt`, the meaning of `TEventReply` and the tool's default settings, so they should hold for the tool as it stands.

@@ -124,10 +124,40 @@
         EXPECT_EQ(tool->ArrowAt(c.Along, line + c.Across), c.Arrow);
     }
     // The same point hit the start arrow in the cases above. With only the end arrow in place it
-    // must miss.
+    // must miss while the end arrow is still hit, and with only the start arrow it is the other
+    // way round.
     tool->SetPosition(aaEnd);
     tool->SetHeadWidth(8);
     EXPECT_EQ(tool->ArrowAt(s + 5, line), -1);
+    EXPECT_EQ(tool->ArrowAt(e - 5, line), 1);
+    tool->SetPosition(aaStart);
+    EXPECT_EQ(tool->ArrowAt(s + 5, line), 0);
+    EXPECT_EQ(tool->ArrowAt(e - 5, line), -1);
+}
+
+// On a vertical axis y runs along the arrow and x across it; the limits are the same.
+TEST_F(AxisArrowToolTest, OnAVerticalAxisTheHitAreaRunsDownTheAxis)
+{
+    TChartAxis& axis = *chart.LeftAxis();
+    tool->SetAxis(&axis);
+    // Written by hand with no drawing afterwards, so the points can be given as plain numbers.
+    axis.PixelStart = 40;
+    axis.PixelEnd = 340;
+    axis.AxisPos = 60;
+    struct TCase {
+        int X, Y;
+        int Arrow;
+    };
+    const TCase cases[] = {
+        {60, 41, 0},  {63, 55, 0},  {60, 40, -1},  {60, 56, -1},  {64, 45, -1},
+        {57, 339, 1}, {60, 325, 1}, {60, 340, -1}, {60, 324, -1}, {56, 335, -1},
+        // With x and y swapped this point would lie in the start arrow.
+        {45, 60, -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.X << "," << c.Y);
+        EXPECT_EQ(tool->ArrowAt(c.X, c.Y), c.Arrow);
+    }
 }
 
 // What the click and scroll events heard.
@@ -181,14 +211,30 @@
         Draw();
         tool->SetScrollPercent(c.Percent);
         tool->SetScrollInverted(c.Inverted);
+        log.Clicks.clear();
         EXPECT_EQ(Click(c.Arrow), TEventReply::CancelChart);
         EXPECT_EQ(Range(chart.BottomAxis()), std::make_pair(c.NewMinimum, c.NewMaximum));
+        // Exactly this click was heard, not an earlier one and not the same one twice.
+        ASSERT_EQ(log.Clicks.size(), 1u);
         EXPECT_EQ(log.Clicks.back(), c.Arrow == 0);
     }
     // One scroll for each of the six clicks; setting the range by code between them adds none.
     EXPECT_EQ(log.Scrolls, 6);
     // The top axis has no series bound to both: it stays.
     EXPECT_EQ(Range(chart.TopAxis()), std::make_pair(0.0, 100.0));
+}
+
+TEST_F(AxisArrowToolTest, APressBetweenTheArrowsIsLeftToTheChart)
+{
+    TScrollLog log;
+    tool->OnClick = {&log, &TScrollLog::OnClick};
+    chart.OnScroll = {&log, &TScrollLog::OnScroll};
+    const TChartAxis& axis = *chart.BottomAxis();
+    const int middle = (axis.PixelStart + axis.PixelEnd) / 2;
+    EXPECT_EQ(tool->HandleMouseEvent(TMouseEventKind::Down, mbLeft, {}, middle, axis.AxisPos), TEventReply::PassOn);
+    EXPECT_EQ(Range(&axis), std::make_pair(0.0, 100.0));
+    EXPECT_TRUE(log.Clicks.empty());
+    EXPECT_EQ(log.Scrolls, 0);
 }
 
 TEST_F(AxisArrowToolTest, WithoutAShareAClickDoesNothingButTheHandStillShows)
@@ -200,6 +246,8 @@
     EXPECT_EQ(Click(0), TEventReply::PassOn);
     EXPECT_EQ(Range(chart.BottomAxis()), std::make_pair(0.0, 100.0));
     EXPECT_TRUE(log.Clicks.empty());
+    // No hand yet, so the one seen below comes from the move.
+    EXPECT_NE(chart.Cursor(), crHandPoint);
     const TChartAxis& axis = *chart.BottomAxis();
     // Moving over an arrow does not depend on the scroll share: the tool still takes the event and
     // sets the cursor.
@@ -218,6 +266,11 @@
     Recording().Clear();
     tool->HandleChartEvent(TChartEventCode::AfterDraw);
     EXPECT_EQ(Recording().Texts("Arrow3D").size(), 2u);
+    // The same press scrolls once the axis is shown again, so the aim was right and only the
+    // hiding refused it.
+    chart.BottomAxis()->SetVisible(true);
+    EXPECT_EQ(Click(0), TEventReply::CancelChart);
+    EXPECT_EQ(Range(chart.BottomAxis()), std::make_pair(10.0, 110.0));
 }
 
 TEST_F(AxisArrowToolTest, TheAxisOnTheOtherSideFollowsASeriesBoundToBoth)
